The tests of the step staircase preview leave much of it unchecked. In the plan cut to 100 steps, only the first two heights are compared. The corrections are tried only with both values far too small. On the chart, one step's pixel is checked, and the settings change only to trigger corrections.

Please pin down each planned step, corrections at and just below the rpm minimums and of one value alone, and the chart after changed settings, a last value below the first, a cut staircase and a missing chart. Otherwise, a wrong preview could pass unnoticed.

The plan table compares the heights that a row names and no others. That is enough for the short rows, which list all their steps, but the row of 100 steps names just 500 and 750. Its size is checked through stepCount, so the right number of points is guaranteed, yet the heights and x positions of the other 98 steps are free to be anything. A plan that went wrong after the second step would still pass.

The rule behind each row is simple: step j lies flat from x = 2j to 2j + 1 at the height first + j * size. I can therefore check every step from the settings the row already holds, without typing a hundred numbers. For the row 500 by 250, the last step has j = 99, so it lies from x 198 to 199 at 500 + 99 * 250 = 25250. The present loop stops at j = 1, whereas the new loop runs to j = 99.

I keep the loop over the listed heights next to the new one. Those numbers are written by hand and do not depend on any arithmetic in the test, so they guard against a mistake in the rule itself. Replacing them with the computed heights would save a few lines, but the table would then be harder to read and its check less independent. All values involved are whole numbers that a double holds exactly, so EXPECT_EQ is safe for the computed heights.

The size assertion covers only p.x, although the loop indexes p.y with the same subscripts. With a second loop that reaches the end of both vectors, I want p.y to be asserted to the same length first. Otherwise, a plan with a short y would be read out of bounds instead of failing cleanly. The two comments that speak of a single loop and of the compared heights have to change with this.

The corrections test has two inputs, and in both of them the first value and the step size are too small together. The rpm input 100 and 0 becomes 500 and 250. Suppose a correction reset both values whenever either one was low. It would pass today, and yet it would throw away a step size of 1000 that the user entered correctly. The row with 100 and 1000 must give 500 and 1000, which catches that mistake, and the row with 4000 and 100 must give 4000 and 250, which catches its mirror image.

The limits themselves are not approached either. I add an rpm row just below them, 499 and 249, and one exactly on them, 500 and 250. Both must come out as 500 and 250. A threshold that is set too low would leave 499 alone and fail the first of these rows. I also check that the kind of test and the last value come back as they were given, because the correction is meant to raise only the first value and the step size.

A table suits these cases better than further pairs of named variables, since each row differs in only a few numbers and the file already uses that form for the plans. The two existing inputs stay as rows with the same expected results. The remark about a step size of 0 becomes a comment above its row, and the row's name now identifies a failure.

On the chart, the existing drawing test looks at the middle of step 2 and at one blank position above it. The other four steps are covered only by the item counts. A shared check in the fixture can compare the number of items, the first item's type, both ends of both axes and one pixel in the middle of each flat step. For n steps that means 1 + 2n items, 2n of them lines, and an x axis from 0 to 2n - 1.

I sample the middle of a flat step and not a riser. On a flat step, R2M gives the row of the line directly, and the middle is clear of the ends. On a slanting line, the pixel depends on how the line is rasterised, so such a check would be fragile. I also add no further checks for blank pixels, because a grid could probably colour some of those positions. The existing clWhite check stays where it is.

Updating twice with the same settings shows that the items do not pile up, but it says nothing about an update with different settings. The new case first draws the defaults and then enters 2000, 500 and 3800. The quotient 1800 / 500 = 3.6 is cut to 3, so there are four steps, from 2000 to 3500. The chart must then hold 9 items instead of 11, with an x axis up to 7 and a y axis from 1000 to 4800.

A last value below the first by less than a step is a planned case with no steps at all. Entered as 4000, 1000 and 3500 after a drawn staircase, it must leave a single tkMoveTo item and no lines, with the x axis ending at 1 and the y axis at 4500. I stay with this small shortfall on purpose. A larger one gives a negative upper end for the x axis, and how the chart treats such a range is a question about the chart and not about the preview.

The cut has to hold on the chart too. The first value 500, the step size 250 and the last value 30000 would give 119 steps, so the chart must show 100 of them in 201 items. The y axis still runs to 31000, because its margin follows the last value and not the last step drawn. Each flat step is roughly three pixels wide in a plot area of 594 pixels, so its middle can still be sampled.

The test of the corrected edits ends with the lower end of the y axis, -500. That shows that the corrected first value reaches the axis, but not that the corrected step size reaches the drawing. From 500 by 250 to 8000 there are 31 steps, hence 63 items and an x axis up to 61, and the shared check now covers them. The edit with the last value must still read 8000.

The last case is a page without its chart. The preview's header says that the functions then only correct the edits, and no check here holds them to it. I draw once, take the chart out of the controls and enter 100 and 0. The edits must become 500 and 250, while the chart that was taken out keeps its 11 items. The form owns that chart, so clearing the pointer in the controls does not leak it.

@@ -15,8 +15,9 @@
 using bench::ChartPath;
 using bench::StepSettings;
 
-// One row of the plan table. The steps list may be shorter than stepCount, since only the heights
-// it names are compared; the row of 100 steps names just its first two.
+// One row of the plan table. The steps list may be shorter than stepCount: it spells out the first
+// heights by hand, and the test also works out the height of every step from the settings. The row
+// of 100 steps names just its first two.
 struct StaircaseCase {
     const char* name;
     StepSettings settings;
@@ -48,8 +49,9 @@
         EXPECT_EQ(p.x[0], 0) << tc.name;
         EXPECT_EQ(p.y[0], tc.settings.first) << tc.name;
         // One starting point and two ends for each flat step. A wrong size stops the test here,
-        // before the loop below could index past the end.
+        // before the loops below could index past the end.
         ASSERT_EQ(p.x.size(), 1 + 2 * tc.stepCount) << tc.name;
+        ASSERT_EQ(p.y.size(), p.x.size()) << tc.name;
         // Step j lies flat from x = 2j to 2j + 1, and the line to the next step rises over the
         // following unit. Step 2 of the defaults is points 5 and 6, at x 4 and 5, both at 6000.
         for (std::size_t j = 0; j < tc.steps.size(); ++j) {
@@ -58,18 +60,43 @@
             EXPECT_EQ(p.y[1 + 2 * j], tc.steps[j]) << tc.name;
             EXPECT_EQ(p.y[2 + 2 * j], tc.steps[j]) << tc.name;
         }
+        // The steps that the row does not name follow the same rule. In the row cut to 100 the last
+        // one is step 99, flat from x 198 to 199 at 500 + 99 * 250 = 25250.
+        for (std::size_t j = 0; j < tc.stepCount; ++j) {
+            const double height = tc.settings.first + tc.settings.size * static_cast<double>(j);
+            EXPECT_EQ(p.x[1 + 2 * j], 2.0 * j) << tc.name << ", step " << j;
+            EXPECT_EQ(p.x[2 + 2 * j], 2.0 * j + 1) << tc.name << ", step " << j;
+            EXPECT_EQ(p.y[1 + 2 * j], height) << tc.name << ", step " << j;
+            EXPECT_EQ(p.y[2 + 2 * j], height) << tc.name << ", step " << j;
+        }
     }
 }
 
 TEST(StepStaircase, CorrectionsOfTheStepEdits) {
     // The first member of the settings chooses the minimums: false is speed, where both the first
     // value and the step size are raised to 10, and true is rpm, with 500 and 250.
-    const StepSettings speed = bench::CorrectedStepSettings({false, 0, 5, 200});
-    EXPECT_EQ(speed.first, 10);
-    EXPECT_EQ(speed.size, 10);
-    const StepSettings rpm = bench::CorrectedStepSettings({true, 100, 0, 8000});
-    EXPECT_EQ(rpm.first, 500);
-    EXPECT_EQ(rpm.size, 250) << "a step size of 0 never reaches the division";
+    struct CorrectionCase {
+        const char* name;
+        StepSettings given;
+        double first, size;  // after the correction
+    };
+    const CorrectionCase cases[] = {
+        {"speed, both too small", {false, 0, 5, 200}, 10, 10},
+        // A step size of 0 never reaches the division.
+        {"rpm, both too small", {true, 100, 0, 8000}, 500, 250},
+        {"rpm, just below the minimums", {true, 499, 249, 8000}, 500, 250},
+        {"rpm, on the minimums", {true, 500, 250, 8000}, 500, 250},
+        {"rpm, only the first value too small", {true, 100, 1000, 8000}, 500, 1000},
+        {"rpm, only the step size too small", {true, 4000, 100, 8000}, 4000, 250},
+    };
+    for (const auto& tc : cases) {
+        const StepSettings s = bench::CorrectedStepSettings(tc.given);
+        EXPECT_EQ(s.first, tc.first) << tc.name;
+        EXPECT_EQ(s.size, tc.size) << tc.name;
+        // The kind of test and the last value are not corrected.
+        EXPECT_EQ(s.rpmSteps, tc.given.rpmSteps) << tc.name;
+        EXPECT_EQ(s.last, tc.given.last) << tc.name;
+    }
 }
 
 TEST(SweepCurve, PlanTable) {
@@ -129,6 +156,29 @@
         Form1Controls = nullptr;
         delete form;
     }
+    // Puts the settings of an rpm step test into the page's edits.
+    void Enter(double first, double size, double last) {
+        c.start_rpm_step->SetValue(first);
+        c.increment_rpm_step->SetValue(size);
+        c.end_rpm_step->SetValue(last);
+    }
+    // Checks that the chart shows a staircase of this many steps and nothing else: the items, both
+    // axes, and a drawn pixel in the middle of each flat step.
+    void ExpectStaircase(int steps, double first, double size, double yLow, double yHigh) {
+        TXYChart* chart = c.rpm_step_chart;
+        EXPECT_EQ(chart->ItemCount(), 1 + 2 * steps);
+        EXPECT_EQ(chart->GetTypeOfFirstItem(), tkMoveTo);
+        EXPECT_EQ(chart->GetItemCount(tkLineto), 2 * steps);
+        EXPECT_EQ(chart->GetScalePropsX1()->RangeLow(), 0);
+        EXPECT_EQ(chart->GetScalePropsX1()->RangeHigh(), 2 * steps - 1);
+        EXPECT_EQ(chart->GetScalePropsY1()->RangeLow(), yLow);
+        EXPECT_EQ(chart->GetScalePropsY1()->RangeHigh(), yHigh);
+        for (int j = 0; j < steps; ++j) {
+            int px = 0, py = 0;
+            chart->R2M(1, 2 * j + 0.5, first + j * size, px, py);
+            EXPECT_EQ(Data(px - chart->LRim(), py - chart->TRim()), clBlack) << "step " << j;
+        }
+    }
     // Reads the bitmap of the plot area, whose origin lies inside the rims. Chart coordinates from
     // R2M need LRim and TRim subtracted first.
     TColor Data(int x, int y) { return c.rpm_step_chart->DataBitmap()->Canvas()->Pixels(x, y); }
@@ -152,9 +202,38 @@
     // At the same x the next step's height must be blank, as that step only starts at x 6.
     chart->R2M(1, 4.5, 7000, px, py);
     EXPECT_EQ(Data(px - chart->LRim(), py - chart->TRim()), clWhite);
+    // The other steps are drawn as well, and the axes end where the plan puts them.
+    ExpectStaircase(5, 4000, 1000, 3000, 9000);
     // Updating again draws the same, not twice as many items.
     preview_step_staircase();
     EXPECT_EQ(chart->ItemCount(), 11);
+}
+
+TEST_F(PreviewOnChart, ChangedSettingsReplaceTheStaircase) {
+    preview_step_staircase();
+    // 1800 / 500 = 3.6 becomes 3, so the steps are 2000, 2500, 3000 and 3500.
+    Enter(2000, 500, 3800);
+    preview_step_staircase();
+    ExpectStaircase(4, 2000, 500, 1000, 4800);
+}
+
+TEST_F(PreviewOnChart, LastBelowFirstLeavesOnlyTheStartingPoint) {
+    preview_step_staircase();
+    Enter(4000, 1000, 3500);
+    preview_step_staircase();
+    TXYChart* chart = c.rpm_step_chart;
+    EXPECT_EQ(chart->ItemCount(), 1);
+    EXPECT_EQ(chart->GetTypeOfFirstItem(), tkMoveTo);
+    EXPECT_EQ(chart->GetItemCount(tkLineto), 0);
+    EXPECT_EQ(chart->GetScalePropsX1()->RangeHigh(), 1);
+    EXPECT_EQ(chart->GetScalePropsY1()->RangeHigh(), 4500);
+}
+
+TEST_F(PreviewOnChart, ALongStaircaseIsCutTo100Steps) {
+    // Up to 30000 there would be 119 steps. The y axis still reaches 1000 above the last value.
+    Enter(500, 250, 30000);
+    preview_step_staircase();
+    ExpectStaircase(100, 500, 250, -500, 31000);
 }
 
 TEST_F(PreviewOnChart, StepEditsBelowTheirMinimumAreCorrected) {
@@ -166,6 +245,21 @@
     // The axis starts 1000 below the corrected 500. Drawn from the 100 that was typed, it would
     // start at -900.
     EXPECT_EQ(c.rpm_step_chart->GetScalePropsY1()->RangeLow(), -500);
+    // The corrected step size is drawn too: 500 to 8000 by 250 makes 31 steps.
+    ExpectStaircase(31, 500, 250, -500, 9000);
+    EXPECT_EQ(c.end_rpm_step->GetValue(), 8000);
+}
+
+TEST_F(PreviewOnChart, WithoutAChartTheEditsAreStillCorrected) {
+    preview_step_staircase();
+    // The form still owns the chart; only the page no longer knows it.
+    TXYChart* chart = c.rpm_step_chart;
+    c.rpm_step_chart = nullptr;
+    Enter(100, 0, 8000);
+    preview_step_staircase();
+    EXPECT_EQ(c.start_rpm_step->GetValue(), 500);
+    EXPECT_EQ(c.increment_rpm_step->GetValue(), 250);
+    EXPECT_EQ(chart->ItemCount(), 11) << "the earlier staircase is left alone";
 }
 
 }  // namespace
